Fix the edge fade of images drawn through a perspective map. Today the border fades over one pixel of the picture, not one pixel of the device. An enlarged picture therefore gets a wide see-through rim that is cut off halfway, and a one-pixel picture stretched over a rectangle never becomes opaque. A shrunk picture has the opposite fault: its edges are almost hard and look jagged. The edges should fade over about one device pixel at any scale, with the border colours solid up to there. Pictures shown at their own size should keep the look they have.

The perspective `drawImage` resamples the picture into a scratch surface, and `Sampler` is responsible for both the colour and the edge. It treats every texel outside the picture as transparent, so bilinear filtering near the border mixes the outermost texels with nothing. The class comment describes this as a border that "fades over one pixel like an antialiased edge". The pixel in question is a picture pixel, though, because all the blending happens in the picture's own coordinates.

At a scale of one the two kinds of pixel are the same size and the result is right. When the picture is enlarged, the fade grows with it: half a texel inside the border and half a texel outside. The scratch area follows the mapped rectangle, so most of the outer half is probably never drawn, and the visible result is a translucent rim that stops abruptly. When the picture is shrunk, the fade becomes narrower than a device pixel, and most border pixels come out either nearly full or nearly empty.

An extreme enlargement shows the fault best. Take one opaque white pixel drawn over a rectangle 10 wide and 20 high, with an identity map and no other transform. This takes the `resampleColumns` path. The first column has u = 0.05, so `fixed` gives 36044 and the horizontal weight is 140 of 256, which leaves an alpha of 139. In the first row v is 0.025, the weight is 134, and the corner ends at an alpha of 72 instead of 255.

The middle of that rectangle is wrong as well. The column with u = 0.45 has weight 243 and the row with v = 0.475 has weight 249, which gives an alpha of 235. A solid picture is therefore translucent everywhere. The plain `drawImage` without a map already has a test for a stretched single pixel that expects no fading at the edges, so the two ways of drawing disagree about the same picture.

For the shrunk case, take a picture at a quarter of its size whose left edge falls at device x = 0.3. The centre of the first pixel is at u = 0.8, which is past the fade, so the pixel is fully opaque although the picture covers only 0.7 of it. With the edge at 0.6 the centre is at u = -0.4, the weight is 25 of 256, and the pixel is almost empty although 0.4 of it is covered.

The cause is that one mechanism does two jobs, so I want to separate them. Sampling should answer only which colour the picture has near a point, and outside the picture that is the colour of the nearest border texel. How much of a device pixel the picture covers is a question about device space and should be answered there, after the colours are in place.

The geometry makes the second part cheap. With `m` as the inverse map, u = 0 means x·m0 + y·m3 + m6 = 0, which is a straight line on the device. The edge u = width is also a line, because width·w minus the same numerator is linear in x and y. The two v edges work the same way. Dividing each expression by the length of its x and y coefficients gives the true distance in device pixels, positive on the picture's side wherever w is positive. Coverage is that distance plus a half, limited to the range from 0 to 1.

I considered measuring the local scale at each pixel and widening or narrowing the sampler's fade to match. That needs derivatives of a quotient, and each of the resampling paths would need its own version. I also considered letting Cairo antialias the mapped outline as a polygon. Corners close to the viewer can map to enormous coordinates, however, and Cairo's path coordinates are fixed-point with a limited range. The linear distances avoid both problems and serve all the paths with one function, which I call `fadeEdges`.

The cost stays small because the distance to an edge only rises or only falls along a row. For each edge I can start at the row's end where the distance is lowest and stop at the first pixel that is fully covered. Pixels inside the picture are left alone, apart from the one comparison that ends the walk. An edge whose x and y coefficients are both zero lies at infinity, so it is skipped, which also avoids a division by zero.

The sampler then has to cope with points well outside the picture, because on a shrunk picture half a device pixel can be several texels. In `at` I clamp the fixed-point coordinates to the centres of the border texels, and `texel` clamps its indices, which handles the neighbour past the last column or row. The call operator clamps before converting to fixed point, so a huge value cannot overflow the integer. It still returns 0 for NaN, because `std::clamp` would pass NaN straight through to the integer conversion.

`resampleColumns` needs the same treatment. It currently skips a column whose u is more than a texel or so outside, and `drawImage` relies on this by filling `us` with -2 for columns behind the viewer. Once outside values are clamped, -2 would be drawn as the border colour, so the filler has to become NaN, with a test for exactly that. The blended column gets one extra row at the end that repeats the last one, and the row position is clamped so that the first row needs no extra entry before it.

With these changes the white pixel over 10 by 20 samples as 255 everywhere. The outermost pixel centres are 0.5 from the edges, so their coverage is 1 and `fadeEdges` leaves them alone. The shrunk picture with its edge at 0.3 gets a coverage of 0.7, which is 179 of 256 and an alpha of 178. With the edge at 0.6 the coverage is 0.4 and the alpha is 101. At a scale of one with the edge at 0.3, the present weight is 179 as well, so that pixel keeps its alpha of 178.

Coverage is rounded to 256 parts rather than truncated. An aligned edge whose distance comes out as slightly less than 0.5 through floating-point error then still keeps its pixel intact. The four edges multiply, which is right at corners between perpendicular edges. It overstates a picture narrower than one device pixel, such as a flip seen almost edge-on: a width of 0.2 centred on a pixel gives 0.36 instead of 0.2. I accept that, since the error is at most about a quarter and affects only such slivers.

A test should stretch a single opaque pixel through an identity map and expect full alpha at the corners and in the middle. A second test should draw a shrunk opaque picture at a fractional offset and check that the border pixel's alpha is close to its coverage. The slightly tilted and untilted drawings that the context tests already make go through different paths and should still agree, because both now share the same edge pass. I still have to run those tests, and the graphics benchmark should confirm that the extra pass costs little.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,8 +32,8 @@
     return rb | ag;
 }
 
-// Bilinear sampling of a premultiplied ARGB picture, transparent outside it so that its border
-// fades over one pixel like an antialiased edge.
+// Bilinear sampling of a premultiplied ARGB picture, whose border pixels go on outside it; how far
+// the picture reaches into a device pixel is settled afterwards, by fadeEdges.
 class Sampler {
 public:
     Sampler(const unsigned char* data, int stride, int width, int height)
@@ -49,18 +50,18 @@
 
     // The picture at (u, v) in pixel units, pixel centres at half units.
     std::uint32_t operator()(double u, double v) const {
-        if (!(u > -1 && v > -1 && u < m_width + 1 && v < m_height + 1))
+        if (std::isnan(u) || std::isnan(v))
             return 0;
-        return at(fixed(u), fixed(v));
+        return at(fixed(std::clamp(u, 0.0, double(m_width))), fixed(std::clamp(v, 0.0, double(m_height))));
     }
 
     std::uint32_t at(std::int64_t fu, std::int64_t fv) const {
-        if (!(fu > 0 && fv > 0 && fu < (m_width + 1) * std::int64_t(kOne) &&
-              fv < (m_height + 1) * std::int64_t(kOne)))
-            return 0;
+        // Between the centres of the first and the last pixel.
+        fu = std::clamp(fu, std::int64_t(kOne), m_width * std::int64_t(kOne));
+        fv = std::clamp(fv, std::int64_t(kOne), m_height * std::int64_t(kOne));
         const int x = int(fu >> 16) - 1, y = int(fv >> 16) - 1;
         const auto ax = std::uint32_t(fu >> 8) & 0xff, ay = std::uint32_t(fv >> 8) & 0xff;
-        if (x >= 0 && y >= 0 && x + 1 < m_width && y + 1 < m_height) {
+        if (x + 1 < m_width && y + 1 < m_height) {
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(m_data + std::ptrdiff_t(y) * m_stride) + x;
             const auto* next = reinterpret_cast<const std::uint32_t*>(
@@ -73,10 +74,10 @@
 
     int width() const { return m_width; }
     int height() const { return m_height; }
-    // A pixel of the picture; clear outside it.
+    // A pixel of the picture; outside it, the nearest one at its border.
     std::uint32_t texel(int x, int y) const {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-            return 0;
+        x = std::clamp(x, 0, m_width - 1);
+        y = std::clamp(y, 0, m_height - 1);
         return reinterpret_cast<const std::uint32_t*>(m_data + std::ptrdiff_t(y) * m_stride)[x];
     }
 
@@ -115,17 +116,17 @@
                      int outHeight, const std::vector<double>& us, const std::vector<double>& vs,
                      const std::vector<double>& dvs) {
     const int height = sample.height();
-    std::vector<std::uint32_t> column(std::size_t(height) + 2);
+    std::vector<std::uint32_t> column(std::size_t(height) + 1);
     for (int c = 0; c < outWidth; ++c) {
-        const double u = us[c];
-        if (!(u > -1 && u < sample.width() + 1))
-            continue;
+        if (std::isnan(us[c]))
+            continue; // behind the viewer
+        const double u = std::clamp(us[c], 0.5, sample.width() - 0.5);
         const std::int64_t fu = Sampler::fixed(u);
         const int x = int(fu >> 16) - 1;
         const auto ax = std::uint32_t(fu >> 8) & 0xff;
-        // column[j + 1] is row j of the blended column; rows -1 and height are clear.
-        for (int j = 0; j < height; ++j)
-            column[std::size_t(j) + 1] = blend(sample.texel(x, j), sample.texel(x + 1, j), ax);
+        // column[j] is row j of the blended column; one more row repeats the last.
+        for (int j = 0; j <= height; ++j)
+            column[std::size_t(j)] = blend(sample.texel(x, j), sample.texel(x + 1, j), ax);
         const double v = vs[c], dv = dvs[c];
         const double vEnd = v + dv * (outHeight - 1);
         if (!(std::fabs(v) < Sampler::kFixedLimit && std::fabs(vEnd) < Sampler::kFixedLimit))
@@ -134,10 +135,44 @@
         const auto dfv = std::int64_t(std::llround(dv * Sampler::kOne));
         std::uint32_t* pixel = out + c;
         for (int r = 0; r < outHeight; ++r, pixel += rowStep, fv += dfv) {
-            if (!(fv > 0 && fv < std::int64_t(height + 1) << 16))
-                continue;
-            const auto y = std::size_t(fv >> 16); // row y - 1 of the picture, and the next
-            *pixel = blend(column[y], column[y + 1], std::uint32_t(fv >> 8) & 0xff);
+            const auto f = std::clamp(fv, std::int64_t(Sampler::kOne), std::int64_t(height) << 16);
+            const auto y = std::size_t(f >> 16) - 1; // a row of the picture, and the next
+            *pixel = blend(column[y], column[y + 1], std::uint32_t(f >> 8) & 0xff);
+        }
+    }
+}
+
+// Fades the edges of a width × height picture over one device pixel, whatever its scale, and
+// clears what lies outside them. m maps device points to the picture; the first pixel of out is
+// the device pixel at (left, top).
+void fadeEdges(std::uint32_t* out, std::ptrdiff_t rowStep, int outWidth, int outHeight, double left,
+               double top, const std::array<double, 9>& m, int width, int height) {
+    // Each edge is a straight line on the device too, a·x + b·y + c = 0 with the picture on the
+    // positive side: u·w = 0, (width - u)·w = 0, and the same for v.
+    const double edges[4][3] = {
+        {m[0], m[3], m[6]},
+        {width * m[2] - m[0], width * m[5] - m[3], width * m[8] - m[6]},
+        {m[1], m[4], m[7]},
+        {height * m[2] - m[1], height * m[5] - m[4], height * m[8] - m[7]},
+    };
+    for (const auto& edge : edges) {
+        const double length = std::hypot(edge[0], edge[1]);
+        if (!(length > 0))
+            continue; // an edge at infinity
+        const double a = edge[0] / length, b = edge[1] / length, c = edge[2] / length;
+        // Along a row the distance only grows from one of its ends, so the walk starts there and
+        // stops at the first pixel that is covered whole.
+        const int first = a >= 0 ? 0 : outWidth - 1, step = a >= 0 ? 1 : -1;
+        for (int row = 0; row < outHeight; ++row) {
+            std::uint32_t* pixels = out + row * rowStep;
+            const double start = (left + first + 0.5) * a + (top + row + 0.5) * b + c;
+            for (int i = 0; i < outWidth; ++i) {
+                const double coverage = start + std::fabs(a) * i + 0.5;
+                if (!(coverage < 1))
+                    break;
+                std::uint32_t& pixel = pixels[first + step * i];
+                pixel = blend(0, pixel, std::uint32_t(std::max(coverage, 0.0) * 256 + 0.5));
+            }
         }
     }
 }
@@ -194,7 +229,8 @@
     // surface starts out transparent, so what shows nothing is skipped.
     const auto& m = fromDevice->values();
     if (m[5] == 0 && m[3] == 0 && std::size_t(outWidth) * std::size_t(height) <= kMaxColumnTexels) {
-        std::vector<double> us(outWidth, -2), vs(outWidth), dvs(outWidth);
+        // NaN marks a column behind the viewer.
+        std::vector<double> us(outWidth, NAN), vs(outWidth), dvs(outWidth);
         const double y = top + 0.5;
         for (int column = 0; column < outWidth; ++column) {
             const double x = left + column + 0.5, w = x * m[2] + m[8];
@@ -241,6 +277,7 @@
             }
         }
     }
+    fadeEdges(out, rowStep, outWidth, outHeight, left, top, m, width, height);
     cairo_surface_mark_dirty(scratch);
 
     cairo_save(m_cr);
